The own-card-form window's tests check the unlock question only inside the window where it is answered. They do not say what the layout file holds afterwards. A refused unlock that was still saved as unlocked would go unnoticed, and so would an accepted one that came back locked the next time. Nor does any test check that locking one layout leaves another one editable. Please cover these cases: the answer must survive leaving and reopening the layout, and a lock must stay with its own layout. A user relies on the lock to protect a finished form.

The lock test already reaches the interesting moment. It opens layout "ak1" again after leaving, finds it locked, refuses the unlock question once, then accepts it. After each answer it checks the controls of the same window `g`. Those checks concern the state in memory, and neither answer is followed by leaving and a new `avaa` on "ak1", so what the layout file receives after the question has been answered is untested.

That matters because the tick box and the saved value can disagree. The user clears the box, the question comes up, and a No puts the tick back. If the window saved the state from the moment of the click, the box would look right while the file said unlocked. The present checks would pass, and the next person to open the form could change it freely.

The opposite mistake is just as possible. A Yes enables the controls in `g`, but if the lock value were not written again on leaving, the layout would come up locked the next time and ask once more. The present lines stop at the enabled controls and would miss that as well.

The second gap is between layouts. Each layout name has its own file, built by `tiedosto`, so a lock set on one should mean nothing to another. The lock is also window state that disables a row of controls, and such state could leak if it were kept outside the form instance or outside the layout's file. A short case with two layouts settles it: lock "ak2", leave, open "ak3" and expect it editable, then go back to "ak2" and expect it locked.

These cases need the same thorough check that the existing test performs with its local lambda `lukittu`. It goes through nine controls that must follow the lock and five that must stay enabled. The lambda captures `g`, so it is bound to one window of one test. Copying it into each new test would give several lists of controls to keep in step, and checking `txtLomsov` alone would be weaker than what is already there. I therefore make it a member of the fixture, `tarkistaLukitus`, which takes the window and the expected state.

While moving it I put the check of the lock box itself into the same function. Today the two places that expect a locked window in the existing test compare `chkLukitse->value()` with `forms::CheckBox::vbChecked` on a separate line just before calling the lambda. With the comparison inside, both of those checks remain, and the call after the accepted unlock also verifies that the box is clear, which the present lines do not do. The control lists keep the same members and the same failure text, the control's key.

With `odotettu` true, the function expects the box to hold `vbChecked`, which is 1, and `enabled()` to be false for controls such as `txtLomsov` and `cmdLisaaYksi`. With false it expects `vbUnchecked`, which is 0, and true for the same controls. In both cases `cmdTulosta(0)`, `cmdTallenna`, `cmdPoistu` and `chkLukitse` must be enabled, because a locked form still has to be printed, left and unlocked.

To see the difference, take a layout with the text "@Nimi" that is locked and then refused its unlock. Under the present lines the result is a ticked box and disabled controls in the open window, and nothing is said about the next opening. In the new case the window is left through `cmdPoistu` and "ak1" is opened again, and the full lock check runs on that new window. If the file had been written as unlocked, the box would read 0 there and the test would fail.

The same case then continues with a Yes, leaves and opens the layout once more. This time the check expects the unlocked state, and the text must still be "@Nimi", so that an unlock cannot pass by simply losing the layout. No message is registered before that last opening. An unexpected box counts as a failure in the test seams, so the case also pins down that loading an unlocked layout asks nothing.

I considered reading the lock value straight out of the layout file instead of reopening the window. That would tie the test to the key and the spelling under which the box is stored, and it would still not show that loading applies the value to the controls. Reopening covers writing and reading together and describes what the user experiences. The price is that a failure does not say at once which half went wrong, which I accept.

There are some details to respect. `avaa` types its first argument into the window, so when I reopen a layout I pass an empty text, and what I see then comes from the file. In the two-layout case I give "ak3" the text "@Osoite", so that it is an ordinary layout with content when it is left and not an empty one. I also take a new reference after each leaving, because an unloaded form object is deleted later and the old reference must not be used again.

Nothing in the program has to change, and I expect the new cases to pass as it stands. Leaving already stores the lock when the layout is first locked, and a No already restores the tick, so the value present on leaving is the right one in both directions. The independence of the layouts probably follows from the separate files. The existing lock test keeps its order, its messages and its pictures, and the comment at the head of the file now says that the lock is kept with its layout.

@@ -1,6 +1,6 @@
 // "Omalomaketulostin": the set-up through the caller contract, the layout
 // file, the register menus' captions from it, the editing buttons and the
-// lock.
+// lock, which is kept with its layout.
 
 #include "platform/forms/seams.h"
 #include "platform/jet/field.h"
@@ -28,6 +28,24 @@
     QString tiedosto(const QString& nimi) const
     {
         return yritysKansio() + QStringLiteral("omalomake-") + nimi + QStringLiteral(".oma");
+    }
+
+    // Checks both halves of the lock: the tick and the controls that change the layout follow it,
+    // while printing, saving, leaving and the lock box itself stay enabled in either state. The
+    // casts give the differing control types one common type for the list.
+    void tarkistaLukitus(frmOmalomake& f, bool odotettu)
+    {
+        EXPECT_EQ(f.chkLukitse->value(), odotettu ? forms::CheckBox::vbChecked : forms::CheckBox::vbUnchecked);
+        for (forms::Control* c : {static_cast<forms::Control*>(f.txtLomsov), static_cast<forms::Control*>(f.lstKentat),
+                                  static_cast<forms::Control*>(f.txtOtsikko), static_cast<forms::Control*>(f.txtVasMarg),
+                                  static_cast<forms::Control*>(f.optTasavalinen), static_cast<forms::Control*>(f.cboTulostin),
+                                  static_cast<forms::Control*>(f.opt2Desim), static_cast<forms::Control*>(f.cmdLisaaYksi),
+                                  static_cast<forms::Control*>(f.cmdLisaaKaikki)})
+            EXPECT_EQ(c->enabled(), !odotettu) << c->key().toStdString();
+        for (forms::Control* c : {static_cast<forms::Control*>(f.cmdTulosta(0)), static_cast<forms::Control*>(f.cmdTulosta(3)),
+                                  static_cast<forms::Control*>(f.cmdTallenna), static_cast<forms::Control*>(f.cmdPoistu),
+                                  static_cast<forms::Control*>(f.chkLukitse)})
+            EXPECT_TRUE(c->enabled()) << c->key().toStdString();
     }
 };
 
@@ -212,35 +230,18 @@
     f.cmdPoistu->press();
 
     frmOmalomake& g = avaa({}, QStringLiteral("ak1"));
-    // Checks both halves of the lock: controls that change the layout follow it, while printing,
-    // saving, leaving and the lock box itself stay enabled in either state. The casts give the
-    // differing control types one common type for the list.
-    const auto lukittu = [&g](bool odotettu) {
-        for (forms::Control* c : {static_cast<forms::Control*>(g.txtLomsov), static_cast<forms::Control*>(g.lstKentat),
-                                  static_cast<forms::Control*>(g.txtOtsikko), static_cast<forms::Control*>(g.txtVasMarg),
-                                  static_cast<forms::Control*>(g.optTasavalinen), static_cast<forms::Control*>(g.cboTulostin),
-                                  static_cast<forms::Control*>(g.opt2Desim), static_cast<forms::Control*>(g.cmdLisaaYksi),
-                                  static_cast<forms::Control*>(g.cmdLisaaKaikki)})
-            EXPECT_EQ(c->enabled(), !odotettu) << c->key().toStdString();
-        for (forms::Control* c : {static_cast<forms::Control*>(g.cmdTulosta(0)), static_cast<forms::Control*>(g.cmdTulosta(3)),
-                                  static_cast<forms::Control*>(g.cmdTallenna), static_cast<forms::Control*>(g.cmdPoistu),
-                                  static_cast<forms::Control*>(g.chkLukitse)})
-            EXPECT_TRUE(c->enabled()) << c->key().toStdString();
-    };
-    EXPECT_EQ(g.chkLukitse->value(), forms::CheckBox::vbChecked);
-    lukittu(true);
+    tarkistaLukitus(g, true);
     g.Show();
     kuva(g, QStringLiteral("frmOmalomake-lukittu"));
 
     forms::seams::expectMessage(QStringLiteral("Poistatko lukituksen määrityksistä"), forms::vbNo);
     g.chkLukitse->setValue(forms::CheckBox::vbUnchecked);
     // A No puts the tick back, so the box and the disabled controls still agree.
-    EXPECT_EQ(g.chkLukitse->value(), forms::CheckBox::vbChecked);
-    lukittu(true);
+    tarkistaLukitus(g, true);
 
     forms::seams::expectMessage(QStringLiteral("Poistatko lukituksen määrityksistä"), forms::vbYes);
     g.chkLukitse->setValue(forms::CheckBox::vbUnchecked);
-    lukittu(false);
+    tarkistaLukitus(g, false);
     // Fills the unlocked window with a typical layout for the picture only; nothing is printed
     // from it.
     g.txtLomsov->setText(QStringLiteral("Nimi:    @Nimi\r\nOsoite:  @Osoite\r\nPaikka:  @Paikka\r\n"
@@ -248,4 +249,42 @@
     kuva(g, QStringLiteral("frmOmalomake"));
 }
 
+TEST_F(OmalomakeIkkuna, TheAnswerToTheUnlockQuestionIsKeptWithTheLayout)
+{
+    asiakaskortisto(1);
+    frmOmalomake& f = avaa(QStringLiteral("@Nimi"), QStringLiteral("ak1"));
+    f.chkLukitse->setValue(forms::CheckBox::vbChecked);
+    f.cmdPoistu->press();
+
+    // A refused unlock must not reach the file when the window is left.
+    frmOmalomake& g = avaa({}, QStringLiteral("ak1"));
+    forms::seams::expectMessage(QStringLiteral("Poistatko lukituksen määrityksistä"), forms::vbNo);
+    g.chkLukitse->setValue(forms::CheckBox::vbUnchecked);
+    g.cmdPoistu->press();
+    frmOmalomake& h = avaa({}, QStringLiteral("ak1"));
+    tarkistaLukitus(h, true);
+
+    // An accepted one must reach it, and opening the unlocked layout asks nothing.
+    forms::seams::expectMessage(QStringLiteral("Poistatko lukituksen määrityksistä"), forms::vbYes);
+    h.chkLukitse->setValue(forms::CheckBox::vbUnchecked);
+    h.cmdPoistu->press();
+    frmOmalomake& k = avaa({}, QStringLiteral("ak1"));
+    tarkistaLukitus(k, false);
+    EXPECT_EQ(k.txtLomsov->text(), QStringLiteral("@Nimi"));
+}
+
+TEST_F(OmalomakeIkkuna, ALockStaysWithItsOwnLayout)
+{
+    asiakaskortisto(1);
+    frmOmalomake& f = avaa(QStringLiteral("@Nimi"), QStringLiteral("ak2"));
+    f.chkLukitse->setValue(forms::CheckBox::vbChecked);
+    f.cmdPoistu->press();
+
+    frmOmalomake& g = avaa(QStringLiteral("@Osoite"), QStringLiteral("ak3"));
+    tarkistaLukitus(g, false);
+    g.cmdPoistu->press();
+    // Leaving the unlocked layout has not touched the lock of the other one.
+    tarkistaLukitus(avaa({}, QStringLiteral("ak2")), true);
+}
+
 } // namespace
